A port whose link changes often can be held although it never reached its limit. This happens where the limit on changes is above 1024 and more than 1024 points in time fall within the interval. From then on, old changes are carried forward and may never expire, so the count can grow with the port's whole history. A steady, permitted rate then ends in a hold.

Changes should leave the count once the interval has passed, with at most a small, bounded delay. Memory per port must stay limited, and ports with fewer points in time must be counted exactly as today.

The count that decides whether a port is held comes from marks_, a vector with one entry for each instant at which the link changed. handleLink appends to it, limits its size to maxMarks, and then calls changesWithin, which drops marks at or before now minus the interval and sums the rest. Up to 1024 marks this is an exact sliding window. The trouble starts with the 1025th.

When the vector is too long, handleLink adds marks_[0].count to marks_[1] and erases the first mark. The old changes take the time of the next mark, which is later than their own. If this happened once, the error would be the gap between two marks. On a port that keeps flapping it happens at each new mark, so the same changes move forward again and again. They stay at the front and expire only if the front mark does.

Whether the front mark expires depends on how much time 1024 marks cover. If they cover less than the interval, the front is always inside the window and nothing is ever dropped. The sum is then the number of changes since the marks were last cleared. The comment on maxMarks speaks of giving up exactness for memory, but the error has no upper bound.

Take an interval of 3600 s, a limit of 4000 and one change per second from 1001 on. At time 5000 the present code has 1024 marks. The newest 1023 count 1 each, and the front mark, at 3977, has gathered 2977. The start of the window is 1400, so nothing is dropped and the count is 4000, which is the limit. Yet only 3600 changes lie within the last 3600 s, and at that rate there are never more.

Limits of 1024 or less are not affected. A change count of 0 returns early, so each mark stands for at least one change, and 1024 marks already sum to such a limit. The marks are cleared on reaching it. The defect therefore needs a limit above 1024, but Limits holds maxFlaps as a uint32_t, and the existing comment already allows for a port that may flap that often.

The simplest remedy would be to raise maxMarks, but that only moves the threshold and costs memory. Dropping the oldest mark instead of merging it would be worse, because the count could then never exceed what 1024 marks hold, and a port that really passes a high limit could go unnoticed. Dividing the interval into fixed slices from the beginning would bound both memory and error, but it would blur the timing of ports with only a handful of changes, which are exact today.

So I keep exact marks for as long as they fit, and join neighbours only when there are too many. The join works over the whole list at once, and only where the result stays narrow. For this a mark needs two times, the first and the last change that it stands for. With the last time alone, repeated joins could stretch a mark without anyone noticing, which is the present fault in another form.

The width allowed is the time from the first mark to the last, divided by 256. I derive it from the marks and not from the interval because changesWithin explicitly supports an endless interval, and an endless interval divided by 256 is still endless. All marks would then collapse into one, and if the setting later became finite, the whole history would count as recent. The span of the marks is always finite, so this case needs no special treatment.

A joined mark leaves the window when its last change does. Its earlier changes can therefore count too long, but only by less than the width that was allowed at the join. This errs in the same direction as today, towards counting too much, and no change inside the interval is ever missed. If someone shortens the interval after a join, the width still comes from the older, longer span. That is acceptable because the error ends as soon as those marks expire.

The join must also make real room, or it would run at every change. If two neighbours are not joined, the end of the second lies at least one slice after the start of the first. Every two remaining marks thus advance by a slice, and since the list spans 256 slices, about 512 can remain at most. Roughly 500 further instants then fit before the next pass, so its cost is spread over many changes.

In the example, the 1025th change comes at 2025. The span is 1024 s and the slice is 4 s, so four neighbouring changes go into each mark and 257 marks remain, with a total of still 1025. At 5000 a joined mark is at most about 14 s wide, so at most some 14 expired changes are still included. The count is at most about 3614, below 4000, and the port is not held. For a small case, take an interval of 10 and changes at 1000, 1006 and 1010. At 1010 the mark at 1000 is dropped and the count is 2, both now and afterwards.

I put this into a small class, ChangeMarks, next to maxMarks, so that the expiry and joining rules are in one place and handleLink only hands over changes, time and interval. It keeps a running total, which avoids summing up to 1024 marks at each change. The marks are in order of time, so expiry only ever removes from the front, and a std::deque suits that better than a vector. The class has a clear(), so the member can stay marks_ and existing calls to marks_.clear() keep working, but clear() has to reset the total as well.

Some details of the order matter. The new change is recorded before the expired marks are dropped, as today, so an interval too small to be represented next to the current time gives the same result. Joining comes after the dropping, because marks that have already expired should neither trigger a join nor be carried into one. The time is read once in handleLink and passed in, so the comparison, the mark and the start of the window agree.

A test should pin down the steady case under virtual time: a limit above 1024, a rate that stays clearly below it within the interval, and a run long enough that the total number of changes passes the limit, with the port not held at the end. A second case should reach such a limit within the interval, with more than 1024 separate instants, and expect the hold at exactly the change that reaches it, which shows that joining loses nothing. A third could use an endless interval with more than 1024 instants, where every change has to count.

@@ -3,16 +3,16 @@
  * changes fall within the interval. LinkFlapSm keeps one PortSm for each status record in ports_,
  * made or replaced by handleIntfStatus. A PortSm hears of both linkStatus and linkStatusChanges
  * and runs handleLink. handleLink takes the new changes from newChanges, asks its LinkFlapSm for
- * limits, whether the port is watched, and to hold it. It keeps the changes as marks in time, so
- * settings are read only when a link changes.
+ * limits, whether the port is watched, and to hold it. It keeps the changes as marks in time, in
+ * ChangeMarks, so settings are read only when a link changes.
  */
 #include "LinkFlap/LinkFlapSm.h"
 
 #include "Kem/Trace.h"
 
 #include <algorithm>
+#include <deque>
 #include <utility>
-#include <vector>
 
 namespace LinkFlap {
 
@@ -21,8 +21,84 @@
 Kem::TraceFacility theTrace("LinkFlap");
 
 // Points in time that are remembered of one port. A port that flaps more often within the interval, and that
-// may, gives up exactness for memory.
+// may, gives up some exactness for memory: marks that lie close together are joined.
 constexpr size_t maxMarks = 1024;
+
+// A joined mark is narrower than the time that all marks span, divided by this. About half of maxMarks
+// remain at most, so that many changes fit before marks have to be joined again.
+constexpr int joinSlices = maxMarks / 4;
+
+// The changes of one link within a sliding interval.
+//
+// Up to maxMarks points in time the count is exact. With more, a change may count longer than the interval,
+// by less than the width of the mark that it was joined to. No change within the interval is ever left out.
+class ChangeMarks {
+  public:
+   // Takes changes made at `now`, which never runs backwards, and forgets those that the interval has left
+   // behind. Returns how many remain, the new ones included.
+   uint64_t add(uint64_t changes, Kem::Seconds now, Kem::Seconds interval);
+   void clear();
+
+  private:
+   // Changes that are counted and forgotten together; changes at the same time share a mark.
+   struct Mark {
+      Kem::Seconds first; // time of the earliest of them
+      Kem::Seconds last;  // and of the latest, by which the mark expires
+      uint64_t count;
+   };
+
+   void dropUntil(Kem::Seconds start);
+   void join();
+
+   std::deque<Mark> byTime_; // in order of time, without overlap
+   uint64_t count_ = 0;      // sum over all marks
+};
+
+uint64_t ChangeMarks::add(uint64_t changes, Kem::Seconds now, Kem::Seconds interval) {
+   if (byTime_.empty() || byTime_.back().last != now)
+      byTime_.push_back({now, now, 0});
+   byTime_.back().count += changes;
+   count_ += changes;
+   // Expired marks go first, so that they are neither a reason to join nor joined to one that still counts.
+   dropUntil(now - interval);
+   if (byTime_.size() > maxMarks)
+      join();
+   return count_;
+}
+
+void ChangeMarks::clear() {
+   byTime_.clear();
+   count_ = 0;
+}
+
+// Marks at or before `start` are dropped. With interval 10 at 1010, a mark at 1000 goes and one at 1006
+// stays. An endless interval drops nothing.
+void ChangeMarks::dropUntil(Kem::Seconds start) {
+   while (!byTime_.empty() && byTime_.front().last <= start) {
+      count_ -= byTime_.front().count;
+      byTime_.pop_front();
+   }
+}
+
+// Joins neighbours as long as the result stays narrower than a slice. The slice comes from the marks and not
+// from the interval, which may be endless. Since a mark keeps its first time, joining again and again
+// doesn't widen it beyond that. For example, 1025 marks one second apart span 1024 s; a slice is 4 s, and
+// 257 marks remain.
+void ChangeMarks::join() {
+   Kem::Seconds const slice = (byTime_.back().last - byTime_.front().first) / joinSlices;
+   size_t kept = 0; // index of the mark that is being filled
+   for (size_t i = 1; i < byTime_.size(); ++i) {
+      Mark const mark = byTime_[i];
+      Mark& target = byTime_[kept];
+      if (mark.last - target.first < slice) {
+         target.last = mark.last;
+         target.count += mark.count;
+      } else {
+         byTime_[++kept] = mark;
+      }
+   }
+   byTime_.resize(kept + 1);
+}
 
 } // namespace
 
@@ -49,15 +125,9 @@
       void onLinkStatusChanges() override { port.handleLink(); }
       PortSm& port;
    };
-   // The changes counted at one instant; changes at the same time share a mark.
-   struct Mark {
-      Kem::Seconds time;
-      uint64_t count;
-   };
 
    void handleLink();
    uint64_t newChanges();
-   uint64_t changesWithin(Kem::Seconds interval);
    Kem::Ptr<Interface::EthPhyIntfConfig const> config() const {
       return sm_.ethPhyIntfConfigDir_ ? sm_.ethPhyIntfConfigDir_->intfConfig(intfId_) : nullptr;
    }
@@ -77,7 +147,7 @@
    uint64_t seen_ = 0; // the greater of the two as it was
 
    bool isComingBack_ = false; // the next link up is no flap
-   std::vector<Mark> marks_;   // in order of time
+   ChangeMarks marks_;         // the changes that may still count
    KemIntfStatus kemIntfStatus_{*this};
 };
 
@@ -107,17 +177,6 @@
    return sum - std::exchange(seen_, sum);
 }
 
-uint64_t LinkFlapSm::PortSm::changesWithin(Kem::Seconds interval) {
-   // Marks at or before now − interval are dropped. With interval 10 at 1010, a mark at 1000 goes
-   // and one at 1006 stays. An endless interval drops nothing.
-   Kem::Seconds const start = Kem::now() - interval;
-   std::erase_if(marks_, [&](Mark const& mark) { return mark.time <= start; });
-   uint64_t count = 0;
-   for (auto const& mark : marks_)
-      count += mark.count;
-   return count;
-}
-
 // A port without a config record is watched by default when it is active and not held, and
 // detection is on.
 bool LinkFlapSm::PortSm::isWatched(Interface::EthPhyIntfConfig const* config) const {
@@ -145,15 +204,8 @@
    }
    if (changes == 0)
       return;
-   if (marks_.empty() || marks_.back().time != Kem::now())
-      marks_.push_back({Kem::now(), 0});
-   marks_.back().count += changes;
-   if (marks_.size() > maxMarks) {
-      marks_[1].count += marks_[0].count;
-      marks_.erase(marks_.begin());
-   }
-
-   uint64_t const count = changesWithin(limits.interval);
+
+   uint64_t const count = marks_.add(changes, Kem::now(), limits.interval);
    KEM_TRACE(theTrace, 5, intfId_ << ": " << count << " link changes within " << limits.interval << " s");
    // On reaching the limit the marks are cleared. isComingBack_ is set so the link coming back
    // after the release is no flap, and any change while the port is held is not counted because
